When a newly chosen keyboard theme cannot be written to the theme file, setKeyboardTheme() removes the older file and relies on the suite key. It does this even if the suite is missing or refused the id. The earlier choice can then be lost, and the keyboard falls back to "classic" or an outdated key value, while the log claims that the key decides.

If neither place takes the new id, an older theme file should stay in force. The log should say so, and should also report when only the file took the id. Everything else should behave as before, including the change notification.

setKeyboardTheme() stores the id in two places, first under the suite key and then in the container file. The suite step calls defaults->setString() only when sharedDefaults() gives a store, and it drops the returned bool. writeThemeFile() then runs without knowing whether the key took the id. Its comment nevertheless states that the key "already holds the new id", and its removal of the older file rests on that statement.

That statement is not always true. sharedDefaults() can be null, and by its contract setString() returns false when the value could not be stored. If the file write fails as well, writeThemeFile() still calls ContainerFile::remove(). The file that held the user's earlier choice is then deleted in favour of a key that holds nothing new.

A concrete case: there is no suite, the file holds "ocean", the user picks "coral", and ContainerFile::write() fails while removal still works, as it may on a full disk. Under the present lines the older file is removed and the log says that it was removed so the key decides. The next keyboardTheme() finds no file and no suite, and returns "classic". The user asked for coral, had ocean, and ends up with a theme that was never chosen.

A second case has a suite that refuses the write while its key still holds an outdated "gold", with "ocean" in the file. The same failed file write removes "ocean", and keyboardTheme() then returns "gold". With the new lines the file is kept in both cases, so keyboardTheme() goes on returning "ocean". That is the best available answer when the new choice cannot be saved.

The missing information is the result of the key write, so I capture it and pass it on. A small helper, storeThemeKey(), returns true only when there is a suite and it took the id. writeThemeFile() takes that as keyStored and checks it just before the removal. The rule for the ordinary failure stays: when the key does hold the new id, an older file must go, because readers ask the file first and would otherwise keep getting the old theme.

I considered reading the key back after a failed setString() and comparing it with the id. That would catch a key that happens to hold the same id already, but it relies on what a store reports after a refused write, and that would still have to be checked. The returned bool is the documented answer, and being cautious with it costs little: at worst an older file stays when it could have gone. Writing the file first and the key second is no better, since the decision about the older file needs the key's result anyway.

The log lines need attention too, because they now have to describe combinations of two results. I let writeThemeFile() return a ThemeFileOutcome and put the wording into logThemeOutcome(). The alternative is a keyStored test beside each log call inside writeThemeFile(), which would mix the storage rule with the text. The three existing messages keep their exact wording, and they are used only when the key took the id, which is when they are true.

Two messages are new. If the key did not take the id but the file did, the log says that the file decides; the choice works, but the key lags behind and would matter if the file were lost later. If neither place took it, the log says that the earlier theme stays. That also covers a missing container combined with a failed key, which today passes without a line from this code. A missing container with a stored key remains silent, because there the key does its job.

setKeyboardTheme() returns void and other code calls it that way, so I do not turn the failure into a return value. The settings page already handles this well: it calls setKeyboardTheme() and then hands keyboardTheme() to BrandTheme, so it shows whatever is really in force. With the older file kept, that page stays on the earlier theme instead of jumping to "classic".

I leave the cache reset, the generation step and the post unconditional. Skipping them when nothing was stored would save some reloads, but it would change when observers are called, and a reload after a failed change simply finds the earlier theme again. The comment on the cache reset says that both places "are written", which is too strong once failure is an expected outcome, so it should speak of both having been tried. The reason for the order is unchanged: emptying the cache earlier would let a load cache the old id under the new generation.

In keyboardTheme() the reading order does not change, but a short comment is worthwhile where the key is read. The key can hold an older id than the file when the suite refused a change that the file accepted. Someone tempted to prefer the key should know that. If the kept older file turns out to be blank or not valid UTF-8, reading still falls through to the key as it does now, so keeping it does no harm.

A test should pin the case that loses data: an opener that gives no suite, a file holding "ocean", a file write that fails while removal would succeed, then setKeyboardTheme() with "coral". It should expect the file to be there still, keyboardTheme() to return "ocean", and the log to say that the earlier theme stays. A counterpart with a working suite should expect the older file to be gone, "coral" to come from the key, and the existing message to be logged. A third with a refusing store and a writable container should expect "coral" from the file and the line saying that the file decides. Making the write fail without also blocking removal is the awkward part, and it probably needs some care in the fixture.

@@ -4,7 +4,7 @@
  * forms go through storeInCache(). setKeyboardTheme() stores first, then empties the cache and
  * moves its generation, and posts the change last. The cache and its generation are shared between
  * threads and touched only under themeCacheLock, which is never held while files or the suite are
- * read.
+ * read. When neither place takes a new id, an older theme file is left to decide as before.
  */
 #include "Wyvra/appgroup/Theme.h"
 
@@ -68,6 +68,23 @@
     return QString::fromLatin1(themeFileName);
 }
 
+// What an attempt to write the theme file came to.
+enum class ThemeFileOutcome {
+    Written,
+    NoContainer,
+    NoOlderFile,
+    OlderRemoved,
+    OlderKept, // only when the key did not take the id either
+    OlderStuck,
+};
+
+// Stores the id under the suite's key; false when there is no suite or it did not take the id.
+bool storeThemeKey(const QString& id)
+{
+    const auto defaults = sharedDefaults();
+    return defaults && defaults->setString(themeKey(), id);
+}
+
 // The file's id: its UTF-8 text trimmed; nothing when it is missing, unreadable, not UTF-8 or blank.
 std::optional<QString> themeFromFile()
 {
@@ -91,23 +108,48 @@
 }
 
 // The keyboard extension reads the file before the key, so an older file must not outlive a
-// failed write: without it both sides fall back to the key, which already holds the new id.
-void writeThemeFile(const QString& id)
+// failed write when the key holds the new id. When the key did not take the id either, the older
+// file is kept: removing it could only lose the earlier theme.
+ThemeFileOutcome writeThemeFile(const QString& id, bool keyStored)
 {
     const auto path = themeFileURL();
     if (!path)
+        return ThemeFileOutcome::NoContainer;
+    if (ContainerFile::write(themeFile(), id.toUtf8()))
+        return ThemeFileOutcome::Written;
+    // No older file is in the way, so readers already fall through to the key.
+    if (!QFileInfo(*path).isFile())
+        return ThemeFileOutcome::NoOlderFile;
+    if (!keyStored)
+        return ThemeFileOutcome::OlderKept;
+    return ContainerFile::remove(themeFile()) ? ThemeFileOutcome::OlderRemoved : ThemeFileOutcome::OlderStuck;
+}
+
+// Says which place decides when one of them, or both, did not take the id.
+void logThemeOutcome(ThemeFileOutcome outcome, bool keyStored)
+{
+    if (!keyStored) {
+        if (outcome == ThemeFileOutcome::Written)
+            log::error(log::appgroup(), u"[WyvraDataService] theme key not stored; the file decides"_s);
+        else
+            log::error(log::appgroup(), u"[WyvraDataService] theme stored neither in the file nor under the key; the earlier one stays"_s);
         return;
-    if (ContainerFile::write(themeFile(), id.toUtf8()))
-        return;
-    // No older file is in the way, so readers already fall through to the key.
-    if (!QFileInfo(*path).isFile()) {
+    }
+    switch (outcome) {
+    case ThemeFileOutcome::Written:
+    case ThemeFileOutcome::NoContainer:
+    case ThemeFileOutcome::OlderKept:
+        break;
+    case ThemeFileOutcome::NoOlderFile:
         log::error(log::appgroup(), u"[WyvraDataService] theme file not written; the key decides"_s);
-        return;
-    }
-    if (ContainerFile::remove(themeFile()))
+        break;
+    case ThemeFileOutcome::OlderRemoved:
         log::error(log::appgroup(), u"[WyvraDataService] theme file not written; removed the older one so the key decides"_s);
-    else
+        break;
+    case ThemeFileOutcome::OlderStuck:
         log::error(log::appgroup(), u"[WyvraDataService] theme file not written and the older one could not be removed"_s);
+        break;
+    }
 }
 
 QString storeInCache(const QString& id, quint64 generation)
@@ -142,6 +184,8 @@
     // id that keyboardThemes() does not list.
     if (auto fromFile = themeFromFile())
         return *std::move(fromFile);
+    // The key can hold an older id than the file did, when the suite refused a change that the
+    // file took.
     if (const auto defaults = sharedDefaults()) {
         if (auto stored = defaults->string(themeKey()))
             return *std::move(stored);
@@ -151,18 +195,19 @@
 
 void setKeyboardTheme(const QString& id)
 {
-    if (const auto defaults = sharedDefaults())
-        defaults->setString(themeKey(), id);
-    writeThemeFile(id);
+    // The key goes first: what happens to an older file depends on whether the key took the id.
+    const bool keyStored = storeThemeKey(id);
+    logThemeOutcome(writeThemeFile(id, keyStored), keyStored);
     {
-        // Emptied only after both places are written: done earlier, a load could read the old id
+        // Emptied only after both places were tried: done earlier, a load could read the old id
         // under the new generation and cache it.
         std::lock_guard guard(themeCacheLock);
         themeCache.reset();
         ++themeCacheGeneration;
     }
     // Posted outside the lock, which is not recursive, so that a handler run directly from here
-    // could ask for the cached theme.
+    // could ask for the cached theme. Posted even when neither place took the id: a reload then
+    // finds the earlier theme again.
     platform::NotifyCenter::shared().post(QString::fromLatin1(themeChangedName));
 }
 
